The rows of the construction dialog are awkward to work through from the keyboard. With a row button or mark box focused, Up and Down follow the tab order, so they wander sideways through the marks, and Delete does nothing. Building a tall sign therefore needs the mouse or much tabbing.

Up and Down should stay in the current column and skip disabled boxes, and focus should stay put when there is nowhere further to go. Home should go to the column's start, End to the last row in use, with the focused row scrolled into view. Delete on a row button should remove its element, with the usual question first when rows below go too. Keys pressed with Ctrl, Shift or Alt should behave as before.

The constructor builds each row as a button, a row mark and, for rows up to kLowerMarks, a lower mark. Each of these widgets gets a clicked connection and no key handling, so apart from auto-default being off on the row buttons, the keyboard behaviour is whatever Qt gives a plain QPushButton or QCheckBox. That is enough for Space and Tab, but it takes no account of the widgets forming a grid.

For buttons that belong to no button group, Qt treats Up and Down as a step backwards or forwards in the focus chain. The loop creates the button, then the row mark, then the lower mark, and the chain follows that order. Take focus on Button3 with its marks enabled. Down currently goes to CheckBox13, the mark of the same row, and a second Down goes to CheckBox3, its lower mark. Only the third one reaches Button4.

Delete on a row button currently has no effect, because QPushButton ignores it. To empty a row, the user has to activate the button, which calls rowClicked, and probably then pick the removal in the element choice. The rule behind this already exists. EditRowChange with code 0 removes the row, or every row from it down when occupied rows follow, and in that case it asks first. Only a direct way to reach it is missing.

I want a small event filter that serves one column at a time. Overriding eventFilter or keyPressEvent on the dialog would need a declaration in its header. A dialog-level keyPressEvent would also come too late, since the focused button has already consumed the arrow keys by then. A filter installed on the widgets sees the key before the button does, and it can live entirely in the anonymous namespace as ColumnKeys.

QShortcut objects are the other obvious option. They would mean several shortcuts per widget, or shortcuts on the whole row area that first have to work out which widget has focus. One filter per column is simpler. Its widgets are added in row order, so a widget's position in the list gives its row, and moving within the column is just counting up or down in that list.

Up and Down begin at the neighbouring row and keep going in the same direction until they find an enabled widget. This matters mostly for the mark columns, where a box can be disabled. If rows 1, 2 and 4 have enabled row marks and row 3 does not, Down from CheckBox12 goes to CheckBox14. With no enabled box further on, focus stays where it is, and the filter still consumes the key. Otherwise Qt's default would take over at the edge and jump to another column.

Home searches downwards from row 1. End starts from the last row that holds an element, because in a grid of kMaxRows rows the bottom is usually empty and of little use. In the lower mark column that start is limited to the number of boxes. With twelve occupied rows, End in that column therefore starts at row 10 and searches upwards for an enabled box. When the sign has no elements yet, End on the buttons goes to row 1.

End in the row mark column also copes with a block that finishes in a row that cannot be marked. Suppose row 12 is a panel and row 13 holds a closing element, so the box of row 13 is disabled. The search starts at 13, finds that box disabled, and settles on row 12. No separate rule for element kinds is needed here, since the enabled state of the boxes already expresses it.

Moving focus with setFocus does not by itself scroll a QScrollArea, unlike Tab, which goes through the area's own focus handling. For that reason the filter calls ensureWidgetVisible after each move. I pass the tab and backtab focus reasons so that styles which draw the focus frame only for keyboard focus do so here as well.

Delete is set up only for the button column, through a callback that the constructor provides. In the mark columns the callback is empty and the key goes on to the box as before. The callback returns early for an empty row, so pressing Delete repeatedly on a row that is already cleared asks nothing and changes nothing. For an occupied row it stores the rows in undoRows, settles EditRowChange with code 0, and then calls NormalizeRows and RefreshView. That is probably the same sequence a click goes through once an element is chosen.

As an example, let workingRows start with 1, 1, 1 and be zero after that. Delete on Button3 gives 1, 1, 0 at once, because nothing occupied follows row 3. Delete on Button2 brings up the question about the rows below. A yes gives 1, 0, 0, while a no keeps the refused rows, which should be the three ones unchanged. Under the present lines, neither keypress changes anything.

Modifiers need care. The arrow, Home, End and Delete keys of a numeric keypad carry KeypadModifier, so that one must be allowed, while any other modifier leaves the key to the widget. The filter also has to accept the event before returning true. If the event were left unaccepted, it could travel on to the scroll area, which would scroll the rows a second time. Page Up and Page Down fall into the default branch and are passed on untouched.

Ownership is simple. Each ColumnKeys is a child of rowsArea and therefore goes away together with the rows. Qt drops a destroyed filter from the objects it watches, and during teardown the filter does nothing except return false for events that are not key presses. One detail inside the callback is that the constructor's parameters hide the members state and windows, so the lambda has to reach them through this, because the bare names would refer to parameters it has not captured.

A test should send keys to the named widgets and check which one has focus: Down from Button3 to Button4, Down over a disabled mark box, Up on Button1 leaving focus alone, and End stopping at the last occupied row. It should also delete the last row without any question, answer the question both ways for a middle row, and check that Delete on an empty row leaves workingRows and undoRows unchanged. Ctrl+Down is worth a case too, to confirm that keys with modifiers still follow Qt's default.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,8 +13,11 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/widgets/layout_pictures.h"
 #include "ui/widgets/named.h"
@@ -71,6 +75,81 @@
 // many rows fit in view.
 constexpr int kRowSpacing = 1;
 
+// The last row that holds an element, or 1 when the sign has none yet.
+int LastOccupiedRow(const RowCodes &rows)
+{
+    for (int row = kMaxRows; row > 1; --row) {
+        if (rows[size_t(row - 1)] != 0)
+            return row;
+    }
+    return 1;
+}
+
+// The keyboard in one column of the rows: Up, Down, Home and End move the focus inside the column,
+// and Delete removes a row where the column allows it. Every other key goes on to the widget.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const AppState &state, QScrollArea *area) : QObject(area), state(state), area(area) {}
+
+    // Widgets are added in row order, so the first one added belongs to row 1.
+    void add(QWidget *widget)
+    {
+        widgets.push_back(widget);
+        widget->installEventFilter(this);
+    }
+
+    // Set only for the row buttons; without it Delete is left to the widget.
+    std::function<void(int)> removeRow;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of a numeric keypad count too; any other modifier leaves the key alone.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const int row = int(std::find(widgets.begin(), widgets.end(), watched) - widgets.begin()) + 1;
+        switch (key->key()) {
+        case Qt::Key_Up: focusFrom(row - 1, -1); break;
+        case Qt::Key_Down: focusFrom(row + 1, 1); break;
+        case Qt::Key_Home: focusFrom(1, 1); break;
+        case Qt::Key_End:
+            focusFrom(std::min(LastOccupiedRow(state.workingRows), int(widgets.size())), -1);
+            break;
+        case Qt::Key_Delete:
+            if (!removeRow)
+                return false;
+            removeRow(row);
+            break;
+        default: return false;
+        }
+        // An event left unaccepted would go on to the scroll area, which scrolls on the arrows.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Focuses the first enabled widget from `row` on in the direction of `step`; without one the
+    // focus stays where it is.
+    void focusFrom(int row, int step)
+    {
+        for (; row >= 1 && row <= int(widgets.size()); row += step) {
+            QWidget *widget = widgets[size_t(row - 1)];
+            if (!widget->isEnabled())
+                continue;
+            widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Unlike Tab, setFocus does not scroll.
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+
+    const AppState &state;
+    QScrollArea *area;
+    std::vector<QWidget *> widgets;
+};
+
 } // namespace
 
 // Widgets are created under their form names through Named and laid out here; their captions
@@ -97,6 +176,19 @@
     rowsContent = new QWidget;
     auto *rows = new QGridLayout(rowsContent);
     rows->setVerticalSpacing(kRowSpacing);
+    auto *buttonKeys = new ColumnKeys(state, rowsArea);
+    auto *markKeys = new ColumnKeys(state, rowsArea);
+    auto *lowerKeys = new ColumnKeys(state, rowsArea);
+    // Delete does what choosing no element for the row does, without the choice dialog.
+    buttonKeys->removeRow = [this](int row) {
+        RowCodes &codes = this->state.workingRows;
+        if (codes[size_t(row - 1)] == 0)
+            return;
+        this->state.undoRows = codes;
+        codes = Settle(this->state, this->windows, EditRowChange(codes, row, 0));
+        NormalizeRows();
+        RefreshView();
+    };
     // Row n sits in grid row n-1, with columns 0 number, 1 button, 2 row mark and 3 lower mark.
     for (int row = 1; row <= kMaxRows; ++row) {
         const int r = row - 1;
@@ -112,6 +204,7 @@
         // so Enter does not click it.
         button->setAutoDefault(false);
         rowButtons[size_t(row)] = button;
+        buttonKeys->add(button);
         rows->addWidget(button, r, 1);
         connect(button, &QPushButton::clicked, this, [this, row] { rowClicked(row); });
 
@@ -119,6 +212,7 @@
         auto *mark = Named<QCheckBox>(rowsContent, QStringLiteral("CheckBox%1").arg(row + 10));
         // For example, row 1's mark is CheckBox11 and row 60's is CheckBox70.
         rowMarks[size_t(row)] = mark;
+        markKeys->add(mark);
         rows->addWidget(mark, r, 2, Qt::AlignCenter);
         connect(mark, &QCheckBox::clicked, this, [this, row] { rowMarkClicked(row); });
 
@@ -130,6 +224,7 @@
             keep.setRetainSizeWhenHidden(true);
             lower->setSizePolicy(keep);
             lowerMarks[size_t(row)] = lower;
+            lowerKeys->add(lower);
             rows->addWidget(lower, r, 3, Qt::AlignCenter);
             connect(lower, &QCheckBox::clicked, this, [this, row] { lowerMarkClicked(row); });
         }
